Pausing the broker should mean that it has really stopped. Today `pause()` answers true as soon as the stop signal is sent, so a check can go on while broker threads are still running. If the broker has already ended, pausing it stops the check's own process group instead, and the run hangs.

`pause()` should succeed only when the broker is seen to be stopped, and should fail within about a second otherwise, leaving a live broker running. Resuming a broker that has ended should signal no other process and should still count as no longer paused.

`pause()` sends SIGSTOP to `process_.processId()` and sets `paused_` from the return value of `kill()` alone. A return value of 0 says that the signal was accepted for delivery, not that the target has stopped. The broker's threads stop a little later, when each of them handles the signal. Until then a thread can still read from a connection and print what it read, although the caller already believes that the broker is frozen. The stall episodes judge the broker by the orders it read, so an order that slips into this gap can probably distort a result.

The second problem is worse, though it needs a broker that has died. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGSTOP)` addresses every process in the caller's own process group. The check would stop itself, and `pause()` could not even return until something continued the group. `resume()` passes the same value with SIGCONT. That is mostly harmless, but it still signals processes that have nothing to do with the broker.

The cause is the same in both cases: the code trusts the call and never looks at the process. So I want `pause()` to refuse a pid of 0 and then to read from `/proc` what state the process is in. The main thread's state alone is not enough, because a broker built on a networking library may well have more than one thread. I therefore read the `stat` file of each entry under the process's `task` directory and call the process stopped only if no live thread shows a letter other than T. The state letter follows the program name, which stands in parentheses and may contain parentheses itself, so I search for the last closing one.

`waitpid()` or `waitid()` could also report a stopped child, but `QProcess` owns this child and collects its exit. A second waiter would depend on how Qt creates and reaps processes, which I prefer not to rely on. Reading `/proc` consumes nothing and leaves Qt's bookkeeping alone. The file already depends on Linux through `prctl`, so this adds no new platform limit. Where `/proc` is not mounted, no thread is found and `pause()` fails, which is better than claiming a stop that nobody has confirmed.

For the wait itself, `CheckRun::waitFor` is the obvious candidate, since `start()` uses it. It turns the event loop, however, so timers and socket handlers of the check could run in the middle of `pause()`, which does not happen today. I would rather sleep for one millisecond between looks and keep the pause a single step for its caller. The stop normally takes very little time, and a limit of 1000 ms bounds the case where a thread does not stop. The cost is that `pause()` can now block the check for about that long before it answers false.

A failed pause needs care, because SIGSTOP may already be on its way. If `pause()` only returned false, `paused_` would be false while the broker stopped a moment later, and `resume()` would return early without waking it. So after a failure with a valid pid I send SIGCONT, which continues stopped threads and also discards a stop signal that is still pending. `resume()` needs no matching wait, because the kernel wakes the stopped threads while it handles the SIGCONT call.

Take a broker with pid 4242 and two threads. Under the present code `kill(4242, SIGSTOP)` returns 0 and `pause()` answers true, even if the second thread still shows R. Under the new code the first look finds T and R, so the process counts as running, and the loop looks again after a millisecond. Once both threads show T, `pause()` returns true. Now take a broker that ended and was reaped, so the pid is 0. The present code stops the check's group, while the new code sends no signal and returns false at once.

A broker that has died but is not yet reaped lies between these two cases. Its pid is still valid and `kill()` succeeds, so the present code reports a successful pause. Its threads show Z, which I skip, so the process counts as gone and `pause()` fails without using up the limit. In `resume()`, a pid of 0 makes `paused_` false and the answer true, the same answer as today. If the signal cannot be sent to a real pid, `paused_` stays true for a later attempt, so the comment about that stays valid.

A caller in the stall episodes already fails with a message when `pause()` returns false, and another call ignores the result of `resume()`, so neither has to change. A test should pause a live broker and check that every thread shows T as soon as `pause()` returns. It should also kill the broker, wait until `QProcess` notices, and expect `pause()` to return false with the test itself still running. A third case should kill the broker while it is paused and expect `resume()` to return true and `paused()` to be false.

@@ -1,13 +1,18 @@
 /*
  * Runs the local broker as a child process, follows its standard output, and can freeze and wake
- * it with signals. start() succeeds only once a quote port has been read. takeOutput() stores each
+ * it with signals. pause() succeeds only once the kernel shows every thread of it stopped. start()
+ * succeeds only once a quote port has been read. takeOutput() stores each
  * complete line and picks the ports out of it, and readOrder() looks the stored lines up.
  */
 #include "broker_process.h"
 
 #include "check_run.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <sys/prctl.h>
 
@@ -16,6 +21,39 @@
 namespace {
 
 constexpr qint64 kStartLimitMs = 10000;
+constexpr qint64 kStopLimitMs = 1000;
+
+enum class RunState { Gone, Running, Stopped };
+
+// What the kernel shows of the process: Stopped when all its live threads are, Gone when it has none.
+RunState runState(pid_t pid) {
+  const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+  const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  RunState state = RunState::Gone;
+  for (const QString& thread : threads) {
+    QFile file(tasks.filePath(thread + QStringLiteral("/stat")));
+    if (!file.open(QIODevice::ReadOnly)) continue;  // The thread ended since it was listed.
+    const QByteArray text = file.readAll();
+    // "4242 (name) T ...": the name may hold parentheses itself, so the last one counts.
+    const QByteArray letter = text.mid(text.lastIndexOf(')') + 2, 1);
+    if (letter.isEmpty() || letter == "Z" || letter == "X") continue;
+    if (letter != "T") return RunState::Running;
+    state = RunState::Stopped;
+  }
+  return state;
+}
+
+// kill() returns before the threads have stopped. This sleeps between looks instead of turning the
+// event loop, so that nothing else of the check runs in the middle of a pause.
+bool waitUntilStopped(pid_t pid) {
+  const QDeadlineTimer limit(kStopLimitMs);
+  RunState state = runState(pid);
+  while (state == RunState::Running && !limit.hasExpired()) {
+    QThread::msleep(1);
+    state = runState(pid);
+  }
+  return state == RunState::Stopped;
+}
 
 }  // namespace
 
@@ -53,14 +91,20 @@
 }
 
 bool BrokerProcess::pause() {
-  paused_ = ::kill(pid_t(process_.processId()), SIGSTOP) == 0;
+  // The id is 0 once the broker has ended, and kill(0, ...) would stop this check's own group.
+  const pid_t pid = pid_t(process_.processId());
+  paused_ = pid > 0 && ::kill(pid, SIGSTOP) == 0 && waitUntilStopped(pid);
+  // SIGCONT also discards a stop still on its way, so a failed pause leaves the broker running.
+  if (!paused_ && pid > 0) ::kill(pid, SIGCONT);
   return paused_;
 }
 
 bool BrokerProcess::resume() {
   if (!paused_) return true;
+  // A broker that ended while paused has nothing left to wake and is no longer paused.
+  const pid_t pid = pid_t(process_.processId());
   // If the signal cannot be sent, paused_ stays true and a later call tries again.
-  paused_ = ::kill(pid_t(process_.processId()), SIGCONT) != 0;
+  paused_ = pid > 0 && ::kill(pid, SIGCONT) != 0;
   return !paused_;
 }
 
